The k-line chart is slow to move through when a series is long. From the keyboard, ← and → step one bar at a time, and the only larger moves are Home and End. The wheel only zooms, and a sideways turn does nothing. I want Page Up/Page Down to move by about a screenful, Shift+←/→ and Shift+wheel or a sideways wheel to pan by a tenth of the view, and Ctrl+←/→ to move the crosshair ten bars. When the view pans in these ways, a crosshair in view should keep its place on screen. Plain keys and plain wheel turns should behave as before.

The chart opens on the last 120 bars of its series, and a daily history can easily hold several thousand. In `keyPressEvent`, `Qt::Key_Left` calls `moveCross(-1)` and `Qt::Key_Right` calls `moveCross(1)`, whatever modifiers are held. Between that single step and the jumps of Home and End there is no key that covers a useful distance.

The wheel has a similar gap. `wheelEvent` reads only `e->angleDelta().y()`, divides it by 120 and passes `kZoomStep` raised to the result to `zoom`. A tilt wheel that reports its turn in x gives zero notches, so the event is ignored. Holding Shift changes nothing when the delta arrives in y: the chart still zooms. Panning with a pointing device therefore means dragging, and one drag covers at most about one chart width.

Take a series of 4000 bars with the window starting at bar 3880, 120 bars in view and the crosshair on bar 3900. A Shift+wheel turn of 240 gives two notches today and a zoom factor of 0.64, so the view shrinks to roughly 77 bars. A sideways delta of 120 with y at 0 is ignored. To see bar 3700 from the keyboard, the user presses ← 200 times or holds the key down.

I want three sizes of movement. Page Up and Page Down move by the bars in view less one, so one bar of the old view remains as a reference. Shift with an arrow, or one panning notch, moves by a tenth of the bars in view. Ctrl with an arrow moves the crosshair by ten bars. The first two scale with the zoom level, because a fixed number of bars would feel tiny on a wide view and violent on a close one. Ctrl stays a fixed count because it moves a position in the data rather than the view.

`KlinePan` already does the window arithmetic: it moves a window by a number of bars and stops at either end. What is missing is a rule for the crosshair. If the window moved a page and `m_cross` stayed on its old bar, the crosshair would drop out of view on nearly every press. The next plain arrow would then probably pull the view back to it, since `moveCross` pans towards a crosshair that lies outside the window.

So the crosshair should travel with the view. I add as many bars to it as `window.first` really moved, not as many as were requested. The difference matters at the ends. With 4000 bars, a window starting at 3800 and the crosshair on 3810, Page Down asks for 119 bars, but the window stops at 3880 after 80. The crosshair goes to 3890, which is the eleventh bar in view both before and after. Adding the full 119 would shift it to 3929, away from a resting mouse.

Two crosshair states need care. A hidden crosshair is -1, which is below any `first`, so a test for being in view leaves it hidden without a special case. A crosshair that an earlier drag has left outside the view also fails that test and keeps its bar. Shifting it would put it on a bar the user never pointed at. I would rather leave it alone than invent a position for it.

This logic serves both handlers, so I put it in a file-local `PanView` that takes the window and the crosshair by reference and reports whether anything moved. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the widget beyond those two values and the bar count. The returned bool lets the callers skip the repaint at the ends of the series. An empty series returns false before `KlinePan` is called.

For the wheel I have to decide which axis counts. Some platforms turn Shift+wheel into a horizontal delta themselves, while others leave it in y and set the modifier. I therefore treat a turn as sideways when the x delta is larger in magnitude than the y delta, and otherwise pan only if Shift is held. A turn with no x part and no Shift takes the same path to `zoom` with the same notch count as now. One visible consequence is that a diagonal turn dominated by x now pans, even if its y part alone would have zoomed.

The direction follows Qt's sign: positive is up or left, which should lead to older bars, so the notch count is negated before it reaches `KlinePan`. In the example, Shift with a delta of 240 now gives 24 bars towards the past: the window starts at 3856, still with 120 bars, and the crosshair lands on 3876. The sideways delta of 120 moves the window to 3868. The integer division by 120 stays, so deltas below a whole notch are still dropped, for panning as for zooming. Accumulating them would need state in the widget, and that is a separate question that concerns zooming as much.

A wheel turn can also arrive while the left button is held. The drag pans from the window saved at press time, so the next mouse move would throw away whatever the wheel had just panned. When a wheel pan moves the window, I therefore store the current mouse x in `m_dragX` and the new window in `m_dragWindow`. The drag then continues from where the wheel left it. Outside a drag these two values should be harmless, because a press probably sets both afresh.

On the keyboard side, Shift takes precedence over Ctrl if both are held, simply because one of them has to win. Ctrl+← only passes a longer step to `moveCross`, so its existing edge handling applies. Page Up from 3880 goes to 3761, and the crosshair goes from 3900 to 3781. The oldest bar comes into view after 33 presses. Both step functions return at least one bar, so a very small window can still move if the series is longer than it.

The horizontal price line also deserves a decision. `moveCross` resets `m_crossY` to NaN, and its comment says that keyboard moves drop the line. The panning keys should leave the line in place: the crosshair stays where it is on screen, so a line set by the mouse still matches the mouse. That makes the comment too broad, and it has to speak of stepping the crosshair only. The overview at the top of the file should mention the new ways to pan as well.

Tests can send key and wheel events to a chart with 4000 bars and check `Window()` and `Cross()`. They should pin Page Up from the opening view, a Page Down that stops short at the end, Shift+→ at the last bar leaving everything unchanged, and Ctrl+← moving a visible crosshair by ten. A hidden crosshair must still be -1 after a pan. For the wheel, I would cover Shift with a y delta, a pure x delta, and a plain y delta that still zooms. A wheel pan in the middle of a drag, followed by a small mouse move, guards the saved drag window.

@@ -3,7 +3,9 @@
  * repaint hands both to PaintKline. Hit-testing uses the same KlineLayout plots and Kline*
  * geometry helpers as the drawing, so a pixel maps to the bar drawn there. A left-button drag pans
  * from the window saved at press time. Zooming keeps the crosshair bar in place, or the last bar
- * in view when there is no usable crosshair. The crosshair index is -1 while hidden.
+ * in view when there is no usable crosshair. Page Up/Down, Shift+Left/Right, Shift+wheel and a
+ * sideways wheel pan as well, and a crosshair in view then keeps its place on screen rather than
+ * its bar. The crosshair index is -1 while hidden.
  */
 #include "kline_chart.h"
 
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bars the crosshair moves when Ctrl is held with Left or Right.
+constexpr int kCrossJump = 10;
+// A panning wheel notch, Shift+Left and Shift+Right move by the bars in view divided by this: 12
+// bars when 120 are in view.
+constexpr int kPanDivisor = 10;
+// Bars of the old view that Page Up and Page Down keep in view, as a reference for the eye.
+constexpr int kPageOverlap = 1;
+
+// Both steps are at least one bar, so that the smallest view still moves.
+int PanStepBars(const KlineWindow &window)
+{
+    return std::max(1, window.count / kPanDivisor);
+}
+
+int PageBars(const KlineWindow &window)
+{
+    return std::max(1, window.count - kPageOverlap);
+}
+
+// Moves the window by bars (negative: towards older ones) and returns whether it moved. A crosshair
+// in view goes along by as many bars as the window really moved, which is fewer than asked for near
+// either end, so it keeps its place on screen.
+bool PanView(KlineWindow &window, int &cross, int total, int bars)
+{
+    if (total == 0)
+        return false;
+    const KlineWindow moved = KlinePan(window, total, bars);
+    if (moved == window)
+        return false;
+    // A hidden crosshair (-1) stays hidden, and one already out of view stays on its bar.
+    if (cross >= window.first && cross <= window.last())
+        cross += moved.first - window.first;
+    window = moved;
+    return true;
+}
+
+} // namespace
 
 TKlineChart::TKlineChart(QWidget *parent) : QWidget(parent)
 {
@@ -110,12 +152,26 @@
 
 void TKlineChart::wheelEvent(QWheelEvent *e)
 {
-    // Qt reports 120 per ordinary notch, and integer division drops smaller deltas. 240 gives 2
-    // notches and a factor of 0.8 squared = 0.64; -120 gives 1.25 and shows more bars.
-    const int notches = e->angleDelta().y() / 120;
+    // A tilted wheel reports its turn in x, and some platforms turn Shift+wheel into x themselves.
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Qt reports 120 per ordinary notch, and integer division drops smaller deltas. When zooming,
+    // 240 gives 2 notches and a factor of 0.8 squared = 0.64; -120 gives 1.25 and shows more bars.
+    const int notches = (sideways ? delta.x() : delta.y()) / 120;
     if (notches == 0 || m_series.size() == 0)
         return e->ignore();
-    zoom(std::pow(kZoomStep, notches));
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Up and left are positive in Qt and lead to older bars.
+        if (PanView(m_window, m_cross, m_series.size(), -notches * PanStepBars(m_window))) {
+            // A drag in progress goes on from here; from the window saved at press time, its next
+            // move would undo this pan.
+            m_dragX = e->position().x();
+            m_dragWindow = m_window;
+            update();
+        }
+    } else {
+        zoom(std::pow(kZoomStep, notches));
+    }
     e->accept();
 }
 
@@ -124,11 +180,19 @@
     const int total = m_series.size();
     switch (e->key()) {
     case Qt::Key_Left:
-        moveCross(-1);
-        break;
-    case Qt::Key_Right:
-        moveCross(1);
-        break;
+    case Qt::Key_Right: {
+        // Shift pans the view; Ctrl lengthens the crosshair's step.
+        const int direction = e->key() == Qt::Key_Left ? -1 : 1;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            if (PanView(m_window, m_cross, total, direction * PanStepBars(m_window)))
+                update();
+        } else if (e->modifiers() & Qt::ControlModifier) {
+            moveCross(direction * kCrossJump);
+        } else {
+            moveCross(direction);
+        }
+        break;
+    }
     case Qt::Key_Up:
         zoom(kZoomStep);
         break;
@@ -148,6 +212,15 @@
         if (m_cross >= 0)
             m_cross = m_window.last();
         update();
+        break;
+    case Qt::Key_PageUp:
+        // With 120 bars in view a page is 119 bars: the first bar in view becomes the last.
+        if (PanView(m_window, m_cross, total, -PageBars(m_window)))
+            update();
+        break;
+    case Qt::Key_PageDown:
+        if (PanView(m_window, m_cross, total, PageBars(m_window)))
+            update();
         break;
     case Qt::Key_Escape:
         m_cross = -1;
@@ -198,7 +271,8 @@
         m_window = KlinePan(m_window, total, m_cross - m_window.first);
     else if (m_cross > m_window.last())
         m_window = KlinePan(m_window, total, m_cross - m_window.last());
-    // Keyboard moves drop the horizontal price line, which only the mouse sets.
+    // Stepping the crosshair by key drops the horizontal price line, which only the mouse sets. The
+    // panning keys leave the line, since the crosshair keeps its place on screen there.
     m_crossY = std::numeric_limits<double>::quiet_NaN();
     update();
 }
